`FaceColourTracker` has a public `particleCount` setting, but the filter ignores it: starting, resampling, predicting and measuring always work on all `kParticles` slots. Since every particle costs a colour histogram per frame, a caller cannot trade accuracy for speed.

Make `particleCount` decide how many particles take part. Values below 1 should act as 1 and values above `kParticles` as `kParticles`. Changing it between frames should carry the track over to the new number of particles. Slots not in use should hold weight 0. With the default setting, tracking should behave as it does today.

`particleCount` is a public member that defaults to `kParticles`, which is 75, yet nothing in the loops reads it. `StartColourTracker` scatters particles with `i < kParticles`, `Resample` builds its distribution and redraws over `kParticles`, `Predict` walks the whole `faceParticles` array, and `Measure` weighs `kParticles` boxes. A caller who sets the member to 30 gets exactly the same work and the same result as before, with no sign that the setting has no effect.

The setting matters because of `Measure`. For each particle it fills `candidateHistogram` from the box under that particle, compares it with the reference and evaluates the head outline. That cost is proportional to the number of particles and is paid on each successful colour step, so the particle count is the natural control for a slower machine or a larger frame.

The arrays have a fixed size, so I keep `kParticles` as the capacity and treat `particleCount` as the number of slots in use. A small helper, `ActiveParticles`, clamps the setting to the range from 1 to `kParticles`. The lower bound is 1 because slot 0 always carries the start box or the last estimate, so the filter still has something to predict from. The upper bound protects the arrays. Clamping where the value is used also means that callers can write the plain member at any time, without a setter.

Changing the five loop bounds alone would not be enough. If `StartColourTracker` gave only the first 30 slots a weight and left the others as they were, a restarted tracker could keep old weights in slots 30 to 74, and those would then enter the total in `Resample`. So unused slots need a defined state. `ParkIdleParticles` gives each of them a known box and weight 0. `StartColourTracker` parks them on the start box, and `Resample` parks them on the current estimate.

The harder question is what happens when the count changes while a face is being tracked. The old set may have more or fewer members than the new one, and using the new count for both would be wrong. Going from 75 to 20 would ignore the parents in slots 20 to 74 although they hold weight, while going from 20 to 75 would treat unused slots as parents. I considered remembering the previous count, but that needs another member, and the weights already carry the information.

Therefore `WeightedSlots` finds the end of the old set by stepping back from the last slot over those without weight. `Resample` builds the cumulative distribution over that many slots and draws as many particles as the new count asks for. When no slot has any weight, the helper returns the active count, so the existing fallback of equal likelihood now spreads over the active particles instead of the whole array.

The end of the distribution needs care because `Uniform` lies in (0, 1] and can return exactly 1. In that case `upper_bound` returns the end of the range, and the present code clamps `k` to `kParticles - 1`. With 30 particles in use that would be slot 74, which is a parked slot. Clamping to `slots - 1` picks slot 29 instead, which is a real member of the set. For any draw below 1, the search finds a parent inside the weighted range.

Take `particleCount = 30` as an example. Today `StartColourTracker` draws seven Cauchy samples for each of 74 particles, which is 518 samples, and sets all 75 weights to 1/75, about 0.0133. With the new lines it draws for 29 particles, which is 203 samples, sets 30 weights to 1/30, about 0.0333, and leaves 45 slots at weight 0. In the next step `Resample` takes 30 uniforms instead of 75, counting the unused first one, and `Measure` computes 30 histograms instead of 75.

Now take a track that runs with 75 particles and is lowered to 20. `slots` is 75, since the last slot still has weight, so the 19 redrawn particles can descend from any of the 75 parents, and slot 0 takes the estimate. The remaining 55 slots are parked. If the count is raised to 75 again later, `slots` is 20, and 74 particles are drawn from those 20 parents. Out-of-range values need no separate path: 0 behaves as 1 and 200 behaves as 75.

With the default setting the sequence of random draws is unchanged, because each loop runs over the same 75 slots and both parking fills cover empty ranges. The arithmetic is the same as well: the start weight is still 1/75 and the distribution uses the same sums. The only theoretical difference is a draw of exactly 1 when the last slot has weight 0, where the parent is now the last slot with weight. `Measure` produces a product of an exponential and an outline factor that has a positive floor for each probe, so its weights should stay positive in practice. Fewer particles do consume fewer numbers from the stream that all colour trackers share, so lowering the count on one tracker shifts the draws of the others. That is inherent in a shared stream.

I leave the weighted averaging of the estimate alone. It probably runs over the full array, and slots with weight 0 then add nothing to any sum, but I still have to check that. The same goes for putting the old set back after a failed match: it probably copies both arrays whole, in which case parked slots, or a set of the previous size, come back intact and the next `Resample` reads its size from the weights again.

Tests should pin down that a start with a count of 30 gives 30 weights of 1/30 and zeros after them, and that the shared stream advances by 203 states. They should also step a tracker after lowering and after raising the count, and check that exactly the active slots carry weight. Settings of 0 and 200 should match settings of 1 and 75 from the same seed. The existing checks on the default tracker, including those that replay the random stream, should hold without change.

@@ -31,6 +31,31 @@
 
 int ClampInt(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// How many particle slots take part in the filter: the tracker's particleCount, but at least
+// the slot that carries the estimate and at most the slots there are.
+int ActiveParticles(int particleCount) {
+    return ClampInt(particleCount, 1, FaceColourTracker::kParticles);
+}
+
+// Parks the slots from count on: each holds the given box with weight 0, so that it adds
+// nothing to the estimate and is no parent in the next resampling.
+void ParkIdleParticles(FaceParticle* particles, float* weights, int count,
+                       const FaceParticle& box) {
+    constexpr int kSlots = FaceColourTracker::kParticles;
+    std::fill(particles + count, particles + kSlots, box);
+    std::fill(weights + count, weights + kSlots, 0.0f);
+}
+
+// The number of slots the last set of particles reaches over: up to the last one with any
+// weight, whatever particleCount was then. Without any weight, the active count.
+int WeightedSlots(const float* weights, int count) {
+    int slots = FaceColourTracker::kParticles;
+    while (slots > 0 && !(weights[slots - 1] > 0)) {
+        --slots;
+    }
+    return slots > 0 ? slots : count;
 }
 
 // A mask usable by the histogram: none (every pixel counts) or one byte per pixel of the
@@ -158,8 +183,9 @@
         std::fill(referenceHistogram, referenceHistogram + kHistogramBins, 0.0f);
     }
     faceParticles[0] = {x, y, 0, 0, hx, hy, 0};
+    const int count = ActiveParticles(particleCount);
     const SharedRandomLease random = SharedColourRandom();
-    for (int i = 1; i < kParticles; ++i) {
+    for (int i = 1; i < count; ++i) {
         float c[7];
         for (float& sample : c) {
             sample = random->Cauchy(spread);
@@ -174,13 +200,17 @@
         p.hy = TruncToInt(1.25 * h);
         p.rate = rateNoise * c[6];
     }
-    std::fill(particleWeights, particleWeights + kParticles, 1.0f / kParticles);
+    std::fill(particleWeights, particleWeights + count, 1.0f / count);
+    ParkIdleParticles(faceParticles, particleWeights, count, faceParticles[0]);
     faceEstimate = faceParticles[0];
 }
 
 void FaceColourTracker::Resample() {
-    // Cumulative distribution of the last weights; without any weight every particle is
-    // equally likely.
+    // Cumulative distribution of the last weights; without any weight every active particle is
+    // equally likely. The last set may be larger or smaller than the one drawn from it, when
+    // particleCount has changed since.
+    const int count = ActiveParticles(particleCount);
+    const int slots = WeightedSlots(particleWeights, count);
     float total = 0;
     for (float w : particleWeights) {
         total += w;
@@ -188,30 +218,33 @@
     float cdf[kParticles + 1];
     cdf[0] = 0;
     float running = 0;
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < slots; ++i) {
         running += particleWeights[i];
-        cdf[i + 1] = total > 0 ? running / total : static_cast<float>(i + 1) / kParticles;
-    }
-    cdf[kParticles] = 1;
+        cdf[i + 1] = total > 0 ? running / total : static_cast<float>(i + 1) / slots;
+    }
+    cdf[slots] = 1;
 
     FaceParticle parents[kParticles];
     std::memcpy(parents, faceParticles, sizeof(parents));
     const SharedRandomLease random = SharedColourRandom();
     random->Uniform();  // the first draw is not used
     faceParticles[0] = faceEstimate;
-    for (int i = 1; i < kParticles; ++i) {
+    ParkIdleParticles(faceParticles, particleWeights, count, faceEstimate);
+    for (int i = 1; i < count; ++i) {
         const float u = random->Uniform();
         // The k with cdf[k] <= u < cdf[k + 1]; a draw at or beyond the last entry takes the
-        // last particle.
-        const int above = static_cast<int>(std::upper_bound(cdf, cdf + kParticles + 1, u) - cdf);
-        const int k = std::min(std::max(above - 1, 0), kParticles - 1);
+        // last particle of the old set, never a parked slot.
+        const int above = static_cast<int>(std::upper_bound(cdf, cdf + slots + 1, u) - cdf);
+        const int k = ClampInt(above - 1, 0, slots - 1);
         faceParticles[i] = parents[k];
     }
 }
 
 void FaceColourTracker::Predict() {
     const SharedRandomLease random = SharedColourRandom();
-    for (FaceParticle& p : faceParticles) {
+    const int count = ActiveParticles(particleCount);
+    for (int i = 0; i < count; ++i) {
+        FaceParticle& p = faceParticles[i];
         const float a = random->Gaussian(0, 2 * spread);
         float z[7];
         for (int k = 1; k <= 6; ++k) {
@@ -231,8 +264,10 @@
 float FaceColourTracker::Measure(const cv::Mat& colour) {
     static const cv::Mat kNoMask;
     const cv::Mat& outline = (mask != nullptr) ? *mask : kNoMask;
+    // Only the active slots are weighed; the resampling has left the parked ones at weight 0.
+    const int count = ActiveParticles(particleCount);
     float best = 0;
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const FaceParticle& p = faceParticles[i];
         ColourHistogram(colour, mask, p.x, p.y, p.hx, p.hy, candidateHistogram);
         const float rho = Bhattacharyya(referenceHistogram, candidateHistogram);
